A game's log is gathered for its replay in slices of fixed size, one per turn of the event loop, so that players' requests wait only about a millisecond. The sizes rest on assumed costs per thousand entries. On a slow disk or a busy machine, one slice can hold the loop many times longer. The slices should follow how long copying or reading really takes: start small, grow while it is quick, and shrink when a slice runs over about two milliseconds. They should stay within today's sizes, and the replay must still contain the whole log.

The comment above KOPIE_JE_RUNDE and LESEN_JE_RUNDE makes a promise about time: gathering a long log holds a player's request for a millisecond or so per turn. The code keeps that promise with counts, 16384 entries for a copy and 2048 for a read from the file. The link between the two is the pair of costs in brackets, some 10 µs per thousand entries copied and some 0.4 ms per thousand read. Nothing in naechstes_stueck checks whether those costs hold on the machine the server runs on.

When they hold, a full read costs about 0.8 ms and all is well. If a read costs 4 ms per thousand entries instead, the same 2048 entries hold the loop for about 8 ms, and a long log repeats that turn after turn. The game server runs on the same loop, so it is the players who wait while somebody opens a replay. The file read is the likelier offender, because a disk varies far more than memory does.

Lowering the two constants would be the smallest answer, but it only moves the guess. A count that suits a slow disk makes a fast one take many more turns for the same log, and a still slower disk breaks the promise again. The quantity that matters is elapsed time, so I want to measure each slice and let the result decide the size of the next one.

Another way is to take tiny slices in a loop until a time budget for the turn is spent. That keeps the budget well, but for the file it means several calls of protokoll_stueck in one turn, and each call probably has a fixed cost of its own to find its place. One call per turn with a varying size keeps the present structure and needs only a little arithmetic.

The arithmetic goes into a small class, Stueckmass, which holds a least size, a greatest size and the current one. The greatest size is the existing constant, so no slice becomes larger than it can be today. The least is an eighth of it: 256 entries for a read and 2048 for a copy. The target, ZIEL_JE_RUNDE, is two milliseconds, which leaves an ordinary full read of 0.8 ms comfortably inside.

I start at the least size rather than the greatest. Every replay gathers afresh and knows nothing yet about the machine, so starting at the top would let every replay on a slow disk open with one long slice. Starting small costs a few extra turns on a fast machine, and those turns are short ones.

Growth and shrinkage follow different rules on purpose. A slice that took less than half the target doubles the next, because twice the work should then still fit. A slice between half the target and the target leaves the size alone, which stops it from swinging back and forth. A slice over the target scales the size by target over duration, so one bad reading is answered at once instead of by repeated halving. A full read of 2048 entries that takes 5 ms, for example, is followed by one of 819.

Take a finished game with 5000 entries on file, at the 0.4 ms per thousand that the comment assumes. Today it is read as 2048, 2048 and 904 entries, in three turns. With the new rule the slices are 256, 512, 1024, 2048 and finally 1160, in five turns. None of them takes longer than the 0.8 ms that a full slice takes today, and the entries gathered are the same.

At 4 ms per thousand, the same log today takes about 8 ms in each of its first two turns. With the new rule the first slice of 256 entries takes just over 1 ms, which lies between half the target and the target, so the size stays at 256. The log then takes twenty turns, the last with 136 entries, and no turn takes much more than a millisecond. The total time for the replay is about the same if the cost is proportional to the entries, but other requests get their chance in between.

The one place where a varying size could do real harm is the end test in the file branch. Today a slice shorter than LESEN_JE_RUNDE means the log is whole. If that comparison kept the constant, a first slice of 256 entries would look like the end and the replay would silently lose the rest. The test has to compare with the number actually asked for, and that number has to be taken before the measurement changes it, so hoechstens is a local constant set ahead of the read. A log that ends exactly on a slice boundary needs one further, empty read, as a log of exactly 2048 entries does today.

The copy branch has no such trap, because it decides by bis == ende. It gets the same treatment with its own measure, since copying and reading differ in cost by a wide margin and the speed of one says nothing about the other. A game can also leave memory while its log is being gathered, and the read then begins at its own small size from the entry reached.

The two measures have to survive from one turn to the next. Gesammelt would be a natural home, but it is declared in the header, while Kopf is defined in this file, is shared by all the turns of one gathering, and already carries laenge and kuerzungen for the same purpose. Kopf::version() is built from named fields, so the measures do not enter the version under which an answer is kept. Two requests for the same state of a game still share one answer.

The floor has its limits. On a disk so slow that 256 entries exceed two milliseconds, a turn still runs over, but it holds an eighth of the entries it would hold today. I do not want to go lower, because any fixed cost per read would then dominate and the whole replay would take much longer. The floor must also never become zero: a read of zero entries is never shorter than asked for, so the gathering would not end. A static_assert on the two constants rules that out.

A test should pin what does not depend on the clock. Replays of finished games on file with 255, 256, 257 and 768 entries should contain the whole log; 256 and 768 are the first boundaries when the reads are quick, and a constant left in the end test would fail at 257 and 768. A running game with more than 2048 entries should do the same for the copy. Exact slice sizes should not be checked through the server, because they depend on how fast the machine happens to be.

@@ -22,12 +22,49 @@
 
 // Finished games on one page of /api/beendete and of a player's games.
 constexpr std::size_t BEENDETE_JE_SEITE = 50;
-// A log is taken for its replay this many entries per turn of the loop, copied from memory or
-// read from the file, so that even a log of a hundred thousand entries holds a player's request
-// for a millisecond or so at a time (a copy costs some 10 µs per thousand entries, a read from
-// the file some 0.4 ms).
+// A log is taken for its replay a slice per turn of the loop, copied from memory or read from
+// the file, so that even a log of a hundred thousand entries holds a player's request for a
+// millisecond or so at a time. These are the most entries of one slice, for a machine where a
+// copy costs some 10 µs per thousand entries and a read from the file some 0.4 ms; on a slower
+// one the slices stay smaller (see Stueckmass).
 constexpr std::size_t KOPIE_JE_RUNDE = 16384;
 constexpr std::size_t LESEN_JE_RUNDE = 2048;
+// The smallest slice is the largest divided by this: smaller ones would spend their time on
+// what each read costs however little it brings.
+constexpr std::size_t STUECK_SPANNE = 8;
+// No slice may come to zero entries: a log read so would never be whole.
+static_assert(KOPIE_JE_RUNDE >= STUECK_SPANNE && LESEN_JE_RUNDE >= STUECK_SPANNE);
+// What one slice may take of a turn of the loop; one that took longer makes the next smaller.
+constexpr std::chrono::microseconds ZIEL_JE_RUNDE{2000};
+
+// How many entries the next slice of a log takes, learnt from how long the ones before it took.
+// It starts at the smallest, as nothing is known yet of the machine's speed.
+class Stueckmass {
+  public:
+    explicit Stueckmass(std::size_t hoechstens)
+        : mindestens_(hoechstens / STUECK_SPANNE), hoechstens_(hoechstens),
+          eintraege_(mindestens_) {}
+
+    std::size_t eintraege() const { return eintraege_; }
+
+    // A slice of eintraege() entries took `dauer`: twice as many next when they would still fit
+    // the target, and in proportion fewer when it was missed.
+    void miss(Uhr::duration dauer) {
+        if (dauer > ZIEL_JE_RUNDE) {
+            const double anteil = std::chrono::duration<double>(ZIEL_JE_RUNDE) / dauer;
+            const auto passend =
+                static_cast<std::size_t>(static_cast<double>(eintraege_) * anteil);
+            eintraege_ = std::max(mindestens_, passend);
+        } else if (dauer < ZIEL_JE_RUNDE / 2) {
+            eintraege_ = std::min(hoechstens_, eintraege_ * 2);
+        }
+    }
+
+  private:
+    std::size_t mindestens_;
+    std::size_t hoechstens_;
+    std::size_t eintraege_;
+};
 
 } // namespace
 
@@ -44,6 +81,10 @@
     // The log's collapses when it was asked for: a seat's comings and goings replace earlier
     // entries, so a log may change and keep its length.
     std::uint64_t kuerzungen = 0;
+    // The slices its log is taken in, from memory and from the file: each at its own pace, and
+    // no part of the version.
+    Stueckmass kopieren{KOPIE_JE_RUNDE};
+    Stueckmass lesen{LESEN_JE_RUNDE};
     // A running game's replay changes with every entry (and its seats with its state); a finished
     // one's only when its analysis arrives, or is made again by other weights.
     std::string version() const {
@@ -253,8 +294,9 @@
     return true;
 }
 
-// Takes game n's log a slice per turn of the loop; once it is whole, the replay is built off the
-// loop from it and the Kopf.
+// Takes game n's log a slice per turn of the loop, the Kopf carrying the size of the next slice
+// from turn to turn; once the log is whole, the replay is built off the loop from it and the
+// Kopf.
 void Auskunft::sammle(PartieNr n, std::shared_ptr<Kopf> kopf, std::shared_ptr<Gesammelt> gesammelt,
                       Werkstatt::Los los) {
     std::string fehler;
@@ -314,7 +356,8 @@
 }
 
 // The next slice: copied from memory while the server holds the game, else read from the file
-// (a finished game the server let go of meanwhile is there by then).
+// (a finished game the server let go of meanwhile is there by then). Each is timed, and sets
+// the size of the one after it.
 Auskunft::Stueck Auskunft::naechstes_stueck(PartieNr n, Kopf& kopf, Gesammelt& gesammelt,
                                             std::string& fehler) {
     if (const server::Partie* p = kopf.im_speicher ? server_.verwaltung().partie(n) : nullptr) {
@@ -327,10 +370,12 @@
         }
         const std::size_t ende = std::min(kopf.laenge, p->protokoll.size());
         const std::size_t ab = std::min(gesammelt.eintraege, ende);
-        const std::size_t bis = std::min(ende, ab + KOPIE_JE_RUNDE);
+        const std::size_t bis = std::min(ende, ab + kopf.kopieren.eintraege());
         const auto von = p->protokoll.begin();
+        const auto anfang = Uhr::now();
         gesammelt.stuecke.emplace_back(von + static_cast<std::ptrdiff_t>(ab),
                                        von + static_cast<std::ptrdiff_t>(bis));
+        kopf.kopieren.miss(Uhr::now() - anfang);
         gesammelt.eintraege = bis;
         return bis == ende ? Stueck::Fertig : Stueck::Weiter;
     }
@@ -340,11 +385,17 @@
         fehler = "the game is gone";
         return Stueck::Fehler;
     }
-    auto stueck = speicher->protokoll_stueck(n, ab, LESEN_JE_RUNDE, fehler);
+    // The log is whole once a slice is shorter than asked for: what was asked for is kept here,
+    // as the measurement changes the size for the next one.
+    const std::size_t hoechstens = kopf.lesen.eintraege();
+    const auto anfang = Uhr::now();
+    auto stueck = speicher->protokoll_stueck(n, ab, hoechstens, fehler);
+    const auto dauer = Uhr::now() - anfang;
     if (!stueck) {
         return Stueck::Fehler;
     }
-    const bool ganz = stueck->size() < LESEN_JE_RUNDE;
+    kopf.lesen.miss(dauer);
+    const bool ganz = stueck->size() < hoechstens;
     gesammelt.eintraege += stueck->size();
     gesammelt.stuecke.push_back(std::move(*stueck));
     return ganz ? Stueck::Fertig : Stueck::Weiter;
